The new-shading scenario reads the canvas colours at a share of the gradient's axis, but the point it reads is right only when the axis is horizontal. On a slanted axis it belongs to a different share, and on a vertical one it lies on the axis line itself, so the colour check can fail on a correct gradient. The reading should be right whichever way the axis runs. In the editor, the scenario should also check the preset's colours near both ends after every Undo and Redo that leaves a shading, and blank paper along the axis once the creation is undone.

`AlongAxis` is meant to give the gradient's colour at a given share of the way from one point to the other. It computes the point on the axis and then reads the pixel 12 lower, so that the line the editor draws between the handles does not cover the sample. Its comment justifies this by saying that an axial shading is the same across the axis. That is true only at a right angle to the axis, while the code always moves straight down.

For a horizontal axis, straight down is the right angle, and the reading is correct. With the axis from (100, 300) to (400, 300) and a share of 0.9, the present lines read (370, 312), which is exactly at 90 % of the axis. Nothing is wrong as long as the arguments describe a level gradient.

For a slanted axis, the step down also moves the sample along the axis. From (100, 100) to (200, 200) at 0.9, the axis point is (190, 190) and the present lines read (190, 202). Projected onto the axis, that point is at 96 %, not 90 %. `kNearEnd` is the colour at 90 %, a blend of the stops at 0.8 and 1, so the check compares it with a colour about three fifths of the way further from that blend towards the last stop. Whether that still falls within `kColourTolerance` depends on the stops and on the length of the axis.

A vertical axis is worse. From (300, 500) to (300, 100) at 0.9, the axis point is (300, 140) and the present lines read (300, 152). That is still on the axis, so the sample lands on the handles' line that the offset was meant to avoid. It is also at 87 % instead of 90 %. A correct gradient then fails the check because the pixel belongs to the line and not to the shading.

The scenario takes the end points and the moved handle's place as arguments, and nothing in `ShadingNew` requires them to be level. Even when the first drag is horizontal, the end handle is dragged to (mx, my), which can tilt the axis. The colour check after that drag uses the tilted axis, so it is the one most exposed to the error.

I put the point into its own function, `BesideAxis`, which steps `kOffAxis` pixels at a right angle to the axis. `AlongAxis` then only reads the pixel there. Keeping `AlongAxis` with its present parameters means that its callers need no change for the correction itself. The offset stays at 12 pixels, because that distance is already used to clear the line.

Widening the tolerance would be the wrong cure. It would hide the shift on a slightly tilted axis, do nothing for a sample that lies on the line, and let really wrong colours through. Choosing between a step down and a step to the right according to the slope would clear the line, but it would still read the wrong share on every slanted axis. The right angle settles both problems with one formula.

With the new lines the vertical example has dx 0, dy -400 and length 400, so the sample is (312, 140). It is 12 pixels beside the line and exactly at 90 %. The diagonal example gives about (181.5, 198.5), which rounds to (182, 198) and projects back to 90 %. The horizontal example still gives (370, 312).

Two details of the formula need care. A right angle has two sides, and without a choice an axis that runs from right to left would be read above the line, where today it is read below. I therefore flip the sign when dx is negative, so (400, 300) to (100, 300) still reads at row 312. If both points coincide there is no direction to turn, so the function steps straight down as the present code does, which avoids a division by zero.

I round to the nearest pixel instead of truncating. The right-angle terms come from a division, and a result such as 11.9999 would otherwise lose a whole pixel. For axes whose share falls between two pixels this can move the sample by one pixel compared with today. On a gradient of any useful length that is far below the tolerance.

`middle` in `ShadingNew` repeats the same mistake by hand, taking half the way and adding 12 to y. It now comes from `BesideAxis` with a share of 0.5, so the offset is defined in one place. I keep the name and its meaning, because the checks of the page's own Undo and Redo further down probably read it too.

With a reading that can be trusted, the steps in the editor can be checked more sharply. After the handle's drag is undone, the scenario now looks only for a red pixel at the old end, and after the Redo it reads only the colour at 90 %. A gradient that did not follow its handle after the Undo would pass, and so would a wrong colour near the start after the Redo. `ShowsPresetAlong` reads 10 % and 90 % together, and I use it after the creation, the Undo of the drag, its Redo and the Redo of the creation. It reads both shares before it answers, so a failure at one end does not hide the other.

Undoing the creation is now judged by a single pixel. `ShowsPaperAlong` asks for white at 10 %, 50 % and 90 %, and the scenario asks it for both the original axis and the moved one. The original axis matters because the first of the two Undo steps brings that gradient back before the second takes it away. The middle of the moved axis is still among the points read, so this check asks for everything that the old one did.

The added expectations follow from states that the scenario already establishes. The Undo of the drag returns to the gradient whose colours were checked just after its creation, and the Redo of the creation returns to the moved one. Before the creation there is no shading to cover the paper. The cases worth running are a level axis, which must behave as before, and a vertical and a diagonal one, for which the colours at 10 % and 90 % should now match the preset.

@@ -38,6 +38,9 @@
 constexpr COLORREF kNearStart = RGB(231, 236, 187);
 constexpr COLORREF kNearEnd = RGB(87, 168, 190);
 constexpr int kColourTolerance = 14;
+// How far off the axis its colours are read, in pixels: clear of the line
+// drawn between the handles.
+constexpr double kOffAxis = 12;
 
 bool Near(COLORREF a, COLORREF b) {
   return std::abs(GetRValue(a) - GetRValue(b)) <= kColourTolerance &&
@@ -83,13 +86,25 @@
       kWindowMs);
 }
 
+// The client point at a share of the way from one point to the other, moved
+// off the axis at a right angle to it. An axial shading has one colour all
+// along such a line, so the point has the colour of its share whichever way
+// the axis runs, and the handles' line does not cover it. It lies below the
+// axis, or beside a vertical one.
+POINT BesideAxis(POINT from, POINT to, double share) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double length = std::hypot(dx, dy);
+  // Without a length there is no direction to turn from: straight down.
+  if (length == 0) return POINT{from.x, from.y + LONG(kOffAxis)};
+  const double off = (dx < 0 ? -kOffAxis : kOffAxis) / length;
+  return POINT{LONG(std::lround(from.x + dx * share - dy * off)),
+               LONG(std::lround(from.y + dy * share + dx * off))};
+}
+
 // The colour on the canvas at a share of the way from one point to the
-// other, a few pixels off the axis (an axial shading is the same across it)
-// so that the handles' line does not cover it.
+// other, read beside the axis.
 COLORREF AlongAxis(HWND canvas, POINT from, POINT to, double share) {
-  const LONG x = LONG(from.x + (to.x - from.x) * share);
-  const LONG y = LONG(from.y + (to.y - from.y) * share);
-  return ScreenPixel(canvas, POINT{x, y + 12});
+  return ScreenPixel(canvas, BesideAxis(from, to, share));
 }
 
 // Whether the canvas shows the colour expected at a share of the axis;
@@ -103,11 +118,30 @@
   return false;
 }
 
+// Whether the canvas shows the second preset's colours near both ends of
+// the axis. Both are read, so that a failure reports each that is wrong.
+bool ShowsPresetAlong(HWND canvas, POINT from, POINT to) {
+  const bool nearStart = ShowsAlongAxis(canvas, from, to, 0.1, kNearStart);
+  const bool nearEnd = ShowsAlongAxis(canvas, from, to, 0.9, kNearEnd);
+  return nearStart && nearEnd;
+}
+
+// Whether the canvas shows blank paper near both ends of the axis and at
+// its middle: no shading is there.
+bool ShowsPaperAlong(HWND canvas, POINT from, POINT to) {
+  for (double share : {0.1, 0.5, 0.9}) {
+    if (AlongAxis(canvas, from, to, share) != RGB(255, 255, 255)) return false;
+  }
+  return true;
+}
+
 // 1. A new shading: Add Shading, the second preset, the Linear mode, a drag
 // from (x0, y0) to (x1, y1) (points from the top) over a page without an
 // outline, the end handle dragged to (mx, my), Undo and Redo of the drag
 // and of the creation, the editor's save command, Undo and Redo of the
-// page's step, and Save.
+// page's step, and Save. The axis may run in any direction, before and
+// after the handle's drag; in the editor the preset's colours are checked
+// along it after each step that leaves a shading.
 int ShadingNew(Editor& kwe, const WString& program, const WString& file, double x0, double y0,
                double x1, double y1, double mx, double my) {
   if (!OpenForEditing(kwe, program, file)) return 1;
@@ -128,8 +162,7 @@
     SaveScreen(file + u".failed.bmp");
     return 1;
   }
-  const bool nearStart = ShowsAlongAxis(g.canvas, start, end, 0.1, kNearStart);
-  Check(ShowsAlongAxis(g.canvas, start, end, 0.9, kNearEnd) && nearStart,
+  Check(ShowsPresetAlong(g.canvas, start, end),
         "the canvas shows the preset's colours along the axis");
   SaveScreen(file + u".created.bmp");  // for a person to look at
   const POINT moved = g.ToClient(mx, my);
@@ -139,22 +172,31 @@
   RunCommand(kwe, kEditUndo);
   Check(RepaintUntil(kwe, [&] { return ScreenPixel(g.canvas, end) == kHandleColour; }),
         "Undo puts the end handle back");
+  Check(ShowsPresetAlong(g.canvas, start, end),
+        "the canvas shows the gradient along the first axis again");
   RunCommand(kwe, kEditRedo);
   Check(RepaintUntil(kwe, [&] { return ScreenPixel(g.canvas, moved) == kHandleColour; }),
         "Redo moves it again");
-  Check(ShowsAlongAxis(g.canvas, start, moved, 0.9, kNearEnd),
+  Check(ShowsPresetAlong(g.canvas, start, moved),
         "the canvas shows the gradient along the new axis");
   // Two steps back the shading was not made yet; two forward it is back
   // with its moved handle.
-  const POINT middle = POINT{(start.x + moved.x) / 2, (start.y + moved.y) / 2 + 12};
+  const POINT middle = BesideAxis(start, moved, 0.5);
   RunCommand(kwe, kEditUndo);
   RunCommand(kwe, kEditUndo);
-  Check(RepaintUntil(kwe, [&] { return ScreenPixel(g.canvas, middle) == RGB(255, 255, 255); }),
+  // Neither the gradient first made nor the moved one may be left.
+  Check(RepaintUntil(kwe,
+                     [&] {
+                       return ShowsPaperAlong(g.canvas, start, end) &&
+                              ShowsPaperAlong(g.canvas, start, moved);
+                     }),
         "Undo of the creation takes the shading away");
   RunCommand(kwe, kEditRedo);
   RunCommand(kwe, kEditRedo);
   Check(RepaintUntil(kwe, [&] { return ScreenPixel(g.canvas, moved) == kHandleColour; }),
         "Redo makes it again with its moved handle");
+  Check(ShowsPresetAlong(g.canvas, start, moved),
+        "the shading made again shows the gradient along the moved axis");
   SaveScreen(file + u".moved.bmp");
   // Sent, not posted: the Undo sent next must reach the page, not the editor.
   RunCommand(kwe, kShadingSaveAndExit);
